The play sequence sheet labels a release with its frame, time and shot number, but does not say which weapon fired. Bazooka and grenade releases should name their weapon in the caption, so that a mixed-weapon win can be followed from the sheet. Gun captions should stay as they are.

RenderPlaySequence plays the shots once and keeps only s.frame from each entry of LevelWatch::Get().shots(). During the second play, a picture taken on one of those frames gets its shot number from its position in releases. Each recorded ReplayShot also carries a weapon, which is 0 for the gun, 1 for the bazooka and 2 for grenades. That value is dropped in the loop, so the caption has nothing to say about it.

I take the weapon from the same recorded entries that supply the frames, not from the shots argument. The argument is what was asked for, while the watch holds what was released, and releases is already built from it. Building the whole shot text in that loop keeps the number and the weapon of one release together. It also copies them into strings before the second StartLevel, which drops the running game and probably the watch's list with it. The callback then only has to pick the text at the index it already finds.

Suppose the releases are a gun shot at frame 40 and a bazooka shot at frame 95. Today the second one is captioned "frame 95  1.58 s   shot 2". With the weapon included it becomes "frame 95  1.58 s   shot 2 (bazooka)". The gun shot still reads "frame 40  0.67 s   shot 1", because the gun adds no name. Leaving it out keeps the usual caption short, which matters because the tiles are narrow. A moment between releases still gets only its frame and time.

The longer text fits easily in the 96-byte buffer for ordinary frame numbers. A weapon number other than 1 or 2 adds no name, so the caption falls back to the plain shot number. The captions end up as pixels in a PNG, so a practical check is to render a sequence with one shot of each weapon and look at the three release tiles. The comment about shot numbers also needs to mention the weapon.

@@ -162,7 +162,14 @@
   if (!StartLevel(mode, level, error)) return false;
   Outcome outcome = PlayShots(shots, kFrameTime);
   std::vector<int64_t> releases;
-  for (auto& s : LevelWatch::Get().shots()) releases.push_back(s.frame);
+  // What the caption of each release says of its shot, kept here because the second start below
+  // drops the watch's list. The gun goes unnamed, as the usual weapon.
+  std::vector<std::string> shotNotes;
+  for (auto& s : LevelWatch::Get().shots()) {
+    releases.push_back(s.frame);
+    const char* weapon = s.weapon == 1 ? " (bazooka)" : s.weapon == 2 ? " (grenade)" : "";
+    shotNotes.push_back("   shot " + std::to_string(releases.size()) + weapon);
+  }
   int64_t first = releases.empty() ? 0 : releases.front(), last = outcome.frames;
   std::vector<int64_t> at = releases;
   // With 2 releases, 10 more moments are spread. From frame 100 to 600 they fall at 150, 200 and
@@ -183,11 +190,11 @@
     if (next >= at.size() || f < at[next]) return;
     ++next;
     // Only an exact release frame gets a shot number, its place in firing order: with releases at
-    // 40 and 95, frame 95 is "shot 2".
+    // 40 and 95, frame 95 is "shot 2", or "shot 2 (bazooka)" when the bazooka fired it.
     auto shot = std::find(releases.begin(), releases.end(), f);
     char b[96];
     std::snprintf(b, sizeof b, "frame %lld  %.2f s%s", static_cast<long long>(f), f * kFrameTime,
-                  shot == releases.end() ? "" : ("   shot " + std::to_string(shot - releases.begin() + 1)).c_str());
+                  shot == releases.end() ? "" : shotNotes[shot - releases.begin()].c_str());
     tiles.push_back({Picture(), b, false});
   });
   // The outcome comes from the first run, which holds for these pictures because both runs play
